The repeater document tests cover deleting one kind of a repeater's settings with DeleteRepeaterSettingsUsingSMSTel, but not DeleteRepeater, which deletes the repeater whole. They also do not check that a deletion refreshes the repeater views, so a stale repeater list would go unnoticed. Please cover DeleteRepeater with and without the pending configuration, with a missing engineering or alarm row, and on a closed database. For both deletions, check that the repeater views are told once after success and not after failure. Another repeater's pending configuration should also be shown to survive. No existing check may be weakened.

The document has two ways to remove a repeater. DeleteRepeaterSettingsUsingSMSTel takes a selector and deletes either the current or the pending configuration, and with the current one also the engineering and alarm rows. DeleteRepeater takes a withPending flag and removes the repeater as one whole. The deletion tests here call only the first, so a mistake in how the second treats withPending, or in which rows it takes, would pass these tests.

The second gap is the view hint. The document's contract is that both deletions hint the repeater views once they succeeded. DocumentFixture already records every broadcast in view.hints, but none of the deletion tests reads that list. They check rows, notices and the activity log, so a delete that empties the tables and leaves the repeater list stale still passes.

The third gap is smaller. After deleting the current settings of kRepeater, the present lines check the configuration, engineering and alarm rows of kOtherRepeater, but not its pending row. AddRepeaterRows gives that repeater a pending row too. A delete that wrongly removed the pending row of +34677000002 would go unseen, although the comment there says that this repeater keeps everything.

For the rows I want one helper that states all four counts for one number: current configuration, pending configuration, engineering and alarm. The configuration tables are matched on SMSTelNumber and the other two on KSRTel, as the present checks do. Each check then covers all four tables, so none can be left out by accident. ExpectRepeaterRows adds a trace with the number, so a failure still tells which repeater it concerns.

For the hints I need an expected value. I could write out the hint number and kind, but that would copy the document's broadcast details into a file about repeater operations. UpdateRepeaterViews is public and is the call that tells these views. RepeaterViewHints therefore calls it, takes what the view recorded and clears the record. A deletion must then leave exactly the same list. Since RecordedHint has an equality operator, comparing whole lists catches a missing hint, a duplicate and a hint of another kind.

That approach could become empty of meaning if UpdateRepeaterViews ever sent nothing, because an empty list would equal an empty list. The helper therefore expects the reference list not to be empty. It also clears the record before its own call, so a hint left over from an earlier round of a loop cannot leak into the reference. Arranging rows does not disturb this, because AddRepeaterRows writes through GetDatabase, which never hints.

Take the current delete of +34677000001 while +34677000002 also has its four rows. The present lines expect 0, 0 and 0 for the first number in the configuration, engineering and alarm tables and 1 in the pending table, then 1, 1 and 1 for the second number. With the helper, the first number is checked as 0, 1, 0, 0 and the second as 1, 1, 1, 1, in the order current, pending, engineering, alarm. If the second repeater's pending row were lost, the present lines would pass, whereas the new check would read 0 where it expects 1.

For DeleteRepeater I run the same arrangement with withPending false and then true. With false the expected counts for +34677000001 are 0, 1, 0, 0, and with true they are 0, 0, 0, 0. The other repeater stays at 1, 1, 1, 1 in both rounds. The first round leaves a pending row behind on purpose, so the test deletes that row before the next round. Otherwise the second round would start by adding a pending configuration for a number that already has one.

DeleteRepeater also logs the engineering and alarm rows that went. I check that the activity log is longer after the delete than before it. Comparing sizes matters because the log accumulates over the two rounds, so a simple check that it is not empty would prove nothing in the second one. I do not pin the exact line, because the routine name that DeleteRepeater writes still has to be checked. The exact text for the other deletion is a separate matter.

A repeater can lack its engineering or its alarm row. The contract of DeleteRepeater is that the operator is told of rows that were not there, and that the delete still goes through. The new case empties one of the two tables, deletes with withPending true and expects all four counts to be 0 with exactly one notice. Both deletions probably use the same wording for that notice, but I only expect the count, since I have not confirmed the text for DeleteRepeater.

For a failure that is certain, I close the database. Both selectors of DeleteRepeaterSettingsUsingSMSTel and both values of withPending must then return false. Count opens the file by its path, so it can still confirm 1, 1, 1, 1 afterwards. The view record is cleared after CloseDatabase and must stay empty through all four attempts, which shows that a failed deletion does not hint.

A failure halfway through DeleteRepeater, for example with the alarm table renamed, would be a harder test of its all-or-nothing promise. I leave it out because it depends on whether a missing table counts as a storage fault or as a row that is not there, and that still has to be checked. A test built on a guess about that would be worse than none.

The existing tests get the hint check where the operation runs. The pending delete and the delete with a missing row both succeed, so each must leave the reference list. The delete of a number without a current configuration returns false, so view.hints must be empty there. That last test also gets the four-count check for the other repeater, which covers its current and pending configuration as well.

The existing assertions on notices, icons, seconds and log lines stay as they are, and every count that moves into the helper keeps its table, its condition and its expected value. DeleteRepeater needs a RepeaterRowsDeleted argument, which the tests pass without reading its fields, because the rows in the file are the stronger evidence. The opening comment should also name the whole deletion and the hints, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The document's repeater operations that combine several database
-// operations: storing a configuration reply, deleting a repeater's settings.
+// operations: storing a configuration reply, deleting a repeater's settings,
+// deleting a repeater whole; and the hint that the deletions send the views.
 
 #include "Core/Database/SmsRepeaterConfig.h"
 #include "Core/Reports/SmsRepeaterConfigData.h"
@@ -71,6 +72,29 @@
     QString Where(const QString& column, const QString& number) const
     {
         return QStringLiteral("%1 = '%2'").arg(column, number);
+    }
+
+    // Checks how many rows of each kind the repeater has: current and pending configuration,
+    // engineering and alarm rows.
+    void ExpectRepeaterRows(const QString& number, int config, int pending, int info, int alarm)
+    {
+        SCOPED_TRACE(qPrintable(number));
+        EXPECT_EQ(Count(kConfigTable, Where(QStringLiteral("SMSTelNumber"), number)), config);
+        EXPECT_EQ(Count(kPendingTable, Where(QStringLiteral("SMSTelNumber"), number)), pending);
+        EXPECT_EQ(Count(kInfoTable, Where(QStringLiteral("KSRTel"), number)), info);
+        EXPECT_EQ(Count(kAlarmTable, Where(QStringLiteral("KSRTel"), number)), alarm);
+    }
+
+    // What the view records when the repeater views are told once. Leaves the record empty, so
+    // that it then holds only the hints of the operation under test.
+    QList<RecordedHint> RepeaterViewHints()
+    {
+        view.hints.clear();
+        document->UpdateRepeaterViews();
+        const QList<RecordedHint> hints = view.hints;
+        EXPECT_FALSE(hints.isEmpty());
+        view.hints.clear();
+        return hints;
     }
 
     // Tables that the tests count; the pending table is kept apart from the current one.
@@ -168,17 +192,15 @@
     // An empty serial leaves this repeater's engineering row without a serial.
     AddRepeaterRows(kOtherRepeater, QString());
 
+    const QList<RecordedHint> expectedHints = RepeaterViewHints();
     ASSERT_TRUE(document->DeleteRepeaterSettingsUsingSMSTel(kRepeater, TVDB_GENERAL_CURRENT));
 
-    EXPECT_EQ(Count(kConfigTable, Where(QStringLiteral("SMSTelNumber"), kRepeater)), 0);
-    EXPECT_EQ(Count(kInfoTable, Where(QStringLiteral("KSRTel"), kRepeater)), 0);
-    EXPECT_EQ(Count(kAlarmTable, Where(QStringLiteral("KSRTel"), kRepeater)), 0);
     // The pending configuration is a separate choice.
-    EXPECT_EQ(Count(kPendingTable, Where(QStringLiteral("SMSTelNumber"), kRepeater)), 1);
+    ExpectRepeaterRows(kRepeater, 0, 1, 0, 0);
     // The repeater without a serial keeps everything.
-    EXPECT_EQ(Count(kConfigTable, Where(QStringLiteral("SMSTelNumber"), kOtherRepeater)), 1);
-    EXPECT_EQ(Count(kInfoTable, Where(QStringLiteral("KSRTel"), kOtherRepeater)), 1);
-    EXPECT_EQ(Count(kAlarmTable, Where(QStringLiteral("KSRTel"), kOtherRepeater)), 1);
+    ExpectRepeaterRows(kOtherRepeater, 1, 1, 1, 1);
+    // Three tables lost a row, but the repeater views are told once.
+    EXPECT_EQ(view.hints, expectedHints);
 
     EXPECT_TRUE(ui.notices.isEmpty());
     // Each expected activity line ends in CR LF; the whole log is printed if the first check
@@ -195,7 +217,9 @@
 {
     AddRepeaterRows(kRepeater, kSerial);
 
+    const QList<RecordedHint> expectedHints = RepeaterViewHints();
     ASSERT_TRUE(document->DeleteRepeaterSettingsUsingSMSTel(kRepeater, TVDB_GENERAL_PENDING));
+    EXPECT_EQ(view.hints, expectedHints);
 
     // Whole-table counts: only the pending row goes, and no activity entry is written for a
     // pending delete.
@@ -232,7 +256,10 @@
         AddRepeaterRows(kRepeater, kSerial);
         Exec(QStringLiteral("DELETE FROM ") + c.table);
 
+        const QList<RecordedHint> expectedHints = RepeaterViewHints();
         EXPECT_TRUE(document->DeleteRepeaterSettingsUsingSMSTel(kRepeater, TVDB_GENERAL_CURRENT));
+        // The delete stands, so the views are told of it in spite of the missing row.
+        EXPECT_EQ(view.hints, expectedHints);
 
         // Whole tables are empty: the missing row does not stop the delete of the others.
         EXPECT_EQ(Count(kConfigTable), 0);
@@ -255,6 +282,8 @@
 
     // The delete fails, and nothing is removed, shown or logged.
     EXPECT_FALSE(document->DeleteRepeaterSettingsUsingSMSTel(kRepeater, TVDB_GENERAL_CURRENT));
+    EXPECT_TRUE(view.hints.isEmpty());
+    ExpectRepeaterRows(kOtherRepeater, 1, 1, 1, 1);
 
     EXPECT_EQ(Count(kInfoTable), 1);
     EXPECT_EQ(Count(kAlarmTable), 1);
@@ -262,4 +291,65 @@
     EXPECT_TRUE(ActivityLog().isEmpty());
 }
 
+TEST_F(TavrinDocRepeatersTest, DeletingARepeaterTakesItsPendingSettingsOnlyWhenAsked)
+{
+    AddRepeaterRows(kOtherRepeater, QString());
+    for (const bool withPending : {false, true}) {
+        SCOPED_TRACE(withPending ? "with pending" : "without pending");
+        AddRepeaterRows(kRepeater, kSerial);
+        const QList<RecordedHint> expectedHints = RepeaterViewHints();
+        const QString logBefore = ActivityLog();
+
+        RepeaterRowsDeleted deleted;
+        ASSERT_TRUE(document->DeleteRepeater(kRepeater, withPending, deleted));
+
+        ExpectRepeaterRows(kRepeater, 0, withPending ? 0 : 1, 0, 0);
+        ExpectRepeaterRows(kOtherRepeater, 1, 1, 1, 1);
+        EXPECT_EQ(view.hints, expectedHints);
+        // Both rows were there: they are logged, and there is nothing to tell the operator.
+        EXPECT_GT(ActivityLog().size(), logBefore.size());
+        EXPECT_TRUE(ui.notices.isEmpty());
+        // The pending row that was not asked for goes now, so that the next case starts without it.
+        Exec(QStringLiteral("DELETE FROM ") + kPendingTable + QStringLiteral(" WHERE ")
+             + Where(QStringLiteral("SMSTelNumber"), kRepeater));
+    }
+}
+
+TEST_F(TavrinDocRepeatersTest, ARepeaterWithoutEngineeringOrAlarmRowIsStillDeletedWhole)
+{
+    for (const QString& table : {kInfoTable, kAlarmTable}) {
+        SCOPED_TRACE(qPrintable(table));
+        ui.notices.clear();
+        AddRepeaterRows(kRepeater, kSerial);
+        Exec(QStringLiteral("DELETE FROM ") + table);
+        const QList<RecordedHint> expectedHints = RepeaterViewHints();
+
+        RepeaterRowsDeleted deleted;
+        ASSERT_TRUE(document->DeleteRepeater(kRepeater, true, deleted));
+
+        ExpectRepeaterRows(kRepeater, 0, 0, 0, 0);
+        // The operator is told of the one row that was not there.
+        EXPECT_EQ(ui.notices.size(), 1);
+        EXPECT_EQ(view.hints, expectedHints);
+    }
+}
+
+TEST_F(TavrinDocRepeatersTest, ADeleteOnAClosedDatabaseRemovesNothingAndSendsNoHint)
+{
+    AddRepeaterRows(kRepeater, kSerial);
+    document->CloseDatabase();
+    view.hints.clear();
+
+    for (const int selector : {TVDB_GENERAL_CURRENT, TVDB_GENERAL_PENDING})
+        EXPECT_FALSE(document->DeleteRepeaterSettingsUsingSMSTel(kRepeater, selector));
+    for (const bool withPending : {false, true}) {
+        RepeaterRowsDeleted deleted;
+        EXPECT_FALSE(document->DeleteRepeater(kRepeater, withPending, deleted));
+    }
+
+    // Count reads the file by its path, so it still sees the rows.
+    ExpectRepeaterRows(kRepeater, 1, 1, 1, 1);
+    EXPECT_TRUE(view.hints.isEmpty());
+}
+
 } // namespace
